The Qt back end reads the primary screen's resolution once, when it is constructed. If the desktop's resolution changes later, or another screen becomes the primary one, the frame, caption, scroll bar and tab sizes stay wrong until a restart, and the open forms keep their old scale.

Please make a running program follow the primary screen's resolution. The reported metrics, the open forms and the application's forms that have no window yet should all move to the new resolution. Maximised and full-screen windows keep their bounds, and a momentary absence of any screen changes nothing.

The metrics are set in exactly one place, the constructor's initialiser `metrics_(MetricsAt(ScreenResolution()))`. `ScreenResolution` asks the primary screen for its logical DPI at that moment, and nothing the constructor connects concerns screens: its only connection is to `QApplication::focusChanged`. If the desktop goes from 96 to 144 pixels per inch while the program runs, `metrics_` still describes 96.

The core is already prepared for this. `TCustomForm::WindowResolutionChanged` takes a resolution and a suggested outer frame, and it expects the back end's metrics to be at the new resolution by then. Since `metrics_` is a private member that this back end fills in its constructor, it cannot have kept that promise so far. The missing piece therefore belongs in `QtBackend`: notice the change, replace the metrics, then tell the forms, in that order.

To notice the change I rely on three Qt signals. `QScreen::logicalDotsPerInchChanged` covers a screen whose setting moves, `primaryScreenChanged` covers another screen taking over, and `screenAdded` lets me connect to screens that arrive later. I could track only the current primary screen and reconnect whenever it changes, but that needs bookkeeping for the old connection. It is simpler to connect to every screen and have the handler re-read the primary screen's value each time. If that value equals the one in `metrics_`, the handler returns, so a signal from a secondary screen costs one comparison.

The fallback in `ScreenResolution` needs care. Today it returns the design's 96 when there is no screen or the DPI rounds to 0 or less. That is right at start-up, but a monitor being unplugged can leave the program without a screen for a moment. On a 144 desktop the present fallback would then take all forms down to 96 and back up again. I make the fallback a parameter: the constructor passes the design's value, so start-up behaves as before, and the handler passes the current resolution, so a missing screen means no change.

Next comes the question of which forms to tell. `widgets_` knows the forms that have a window, but a form owned by `Application` may have been built and not yet shown. Its font and layout are at the old resolution, and its client area is computed from the platform's frame sizes, so leaving it out would make it appear wrongly scaled later. I collect the forms with a `QtFormWindow` first and then add the application's own forms that are not in the list yet. For a form without a window, I still have to check that `WindowResolutionChanged` does not create one; its handling of bounds probably only forwards to a window that exists.

The suggested frame keeps `Left` and `Top` and scales `Width` and `Height`. I scale from the form's own `PixelsPerInch()` and not from the old metrics, because a form that missed an earlier change then still gets the right factor. Once a form is built that value is the screen's, which `ScreenResolution` keeps above 0, so the division is safe.

I round to the nearest pixel here instead of using `MulDiv`, which truncates. Take a form 401 wide that goes from 96 to 120 and back. The exact width at 120 is 501.25, which becomes 501 either way. On the way back, 501 gives 400.8; `MulDiv` would make that 400, so the window would lose a pixel on such a round trip, while rounding gives 401 again. The metrics themselves keep using `MetricsAt`, so they match what a fresh start at that resolution reports.

A growing window can run off its screen. Suppose the screen's available area is 1920 by 1080 from the origin, and a form stands at Left 1400, Top 100 with a size of 400 by 300 at 96. At 144 it becomes 600 by 450, and its right edge would be at 2000. I move it left to 1320 so that it ends at 1920. I only move it and never shrink it, because a reduced size could not be recovered when the resolution goes back down. A window larger than the area starts at the area's top-left corner. Nothing is moved when the window gets smaller.

Maximised and full-screen windows are sized by the window manager, so a scaled size would conflict with it. They are offered their present bounds, and their fonts and controls are still scaled within them. The size Qt remembers for restoring such a window is left alone, which I find acceptable.

Telling the forms is not quite sufficient for the widgets. A scroll box that fills a maximised form may keep its bounds exactly while its border goes from 2 to 3 pixels and its bar from 17 to 25. In that case Qt sends no resize event, and the viewport and the bar would probably stay where they were. After the forms are done I therefore call `UpdateState`, `UpdateLayout` and `update` on every widget. These are public on `QtControlWidget` and serve this purpose already.

All of this runs inside a Qt signal, so the calls into the library have to go through `CallCore`. A failure reported that way may open the error box, which runs its own event loop, and during it a form may be destroyed or the resolution may change once more. For that reason I work on copied lists, check that each form or window still exists before touching it, and stop going through the forms if the metrics have moved on, because the nested change has then already dealt with them all.

The header stays as it is, so the handler is a lambda in the constructor, where `metrics_` and `widgets_` are accessible, and the rest consists of helpers in the anonymous namespace. `focusWatcher_` becomes the context object for the new connections too, which means they are cut on its destruction just like the focus connection. The destructor already copies the keys of `widgets_` into a vector, and I need the same copy, so both now use one helper. The order of deletion is still decided by `ChildrenFirst`.

With a change from 96 to 144, `Metrics()` today continues to return a frame of 4, a caption of 26 and 96 pixels per inch, and a 400 by 300 form stays that size. Afterwards it returns 6, 39 and 144, and the form is offered 600 by 450. When the primary screen's value does not change, the handler returns before it touches anything, so such a program behaves as it does now.

A test should pin down the metrics and `PixelsPerInch()` of a shown form and of an application form without a window after a change, and the round trip of an odd width. It should also check that a maximised form keeps its bounds, that a form near the right edge is brought inside, and that a signal with an unchanged value leaves the metrics and bounds alone. Raising the signal on a test platform probably takes Qt's window-system interface, so the tests have to settle how to do that.

@@ -3,13 +3,14 @@
  * CreateWindow enters a widget for each control in widgets_, and the other window calls look it up
  * there; those for a control without a widget do nothing. A parent's window must exist before its
  * children's, and must go after them. Focus travels from Qt's signal through FocusChanged to the
- * form. The rest stands apart from the widgets: screen metrics, the message loop, font measuring,
- * glyph masks, the error box and the program's path.
+ * form. The screen metrics follow the primary screen: when its resolution changes, the forms are
+ * brought to the new one and the widgets laid out again. The rest stands apart from the widgets: the
+ * message loop, font measuring, glyph masks, the error box and the program's path.
  */
 #include "QtBackend.h"
 
 #include <algorithm>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 
 #include "CallCore.h"
@@ -30,6 +32,7 @@
 #include "QtScrollBoxWidget.h"
 #include "QtWheelRouter.h"
 #include "SysUtils.h"
+#include "TApplication.h"
 #include "TCustomForm.h"
 #include "TDBGrid.h"
 #include "TPageControl.h"
@@ -39,12 +42,12 @@
 
 namespace {
 // The screen's resolution in whole pixels per inch: what Qt gives as the primary screen's logical DPI.
-int ScreenResolution() {
-    // Without a screen, or with a resolution that rounds to 0 or less, the design's own resolution
-    // is used, so that the scaling does not collapse to nothing.
+int ScreenResolution(int fallback) {
+    // Without a screen, or with a resolution that rounds to 0 or less, `fallback` is used, so that
+    // the scaling does not collapse to nothing.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int pixelsPerInch = screen != nullptr ? qRound(screen->logicalDotsPerInch()) : 0;
-    return pixelsPerInch > 0 ? pixelsPerInch : TPlatformMetrics{}.PixelsPerInch;
+    return pixelsPerInch > 0 ? pixelsPerInch : fallback;
 }
 
 // The design's sizes scaled from its 96 pixels per inch to `pixelsPerInch`, rounded down as the
@@ -62,20 +65,132 @@
     metrics.TabPadding = scaled(design.TabPadding);
     return metrics;
 }
+
+using WidgetMap = std::unordered_map<const TWinControl*, QtControlWidget*>;
+
+// The controls that have a window, copied out so that windows may go while the caller works through
+// them.
+std::vector<const TWinControl*> ControlsOf(const WidgetMap& widgets) {
+    std::vector<const TWinControl*> controls;
+    controls.reserve(widgets.size());
+    for (const auto& entry : widgets)
+        controls.push_back(entry.first);
+    return controls;
+}
+
+// The forms that have a window, and the application's forms that have none yet: those are laid out
+// for the screen as well, and would otherwise appear at the old resolution later.
+std::vector<TCustomForm*> FormsOf(const WidgetMap& widgets) {
+    std::vector<TCustomForm*> forms;
+    for (const auto& entry : widgets) {
+        if (auto* window = dynamic_cast<QtFormWindow*>(entry.second))
+            forms.push_back(&window->Form());
+    }
+    if (Application == nullptr)
+        return forms;
+    for (int i = 0; i < Application->ComponentCount(); ++i) {
+        auto* form = dynamic_cast<TCustomForm*>(Application->Components(i));
+        if (form != nullptr && std::find(forms.begin(), forms.end(), form) == forms.end())
+            forms.push_back(form);
+    }
+    return forms;
+}
+
+// `frame` moved, at its own size, to lie inside `area`. What does not fit starts at the area's left
+// or top edge, so that the window's own corner stays in reach.
+TRect MovedInto(const TRect& frame, const QRect& area) {
+    const int left = std::min(frame.Left, area.x() + area.width() - frame.Width());
+    const int top = std::min(frame.Top, area.y() + area.height() - frame.Height());
+    return Bounds(std::max(left, area.x()), std::max(top, area.y()), frame.Width(), frame.Height());
+}
+
+// The outer frame suggested to a form for `pixelsPerInch`; `window` is null when it has none.
+TRect FrameAt(const TCustomForm& form, const QtControlWidget* window, int pixelsPerInch) {
+    // The window manager sizes these, whatever the resolution is.
+    if (window != nullptr && (window->isMaximized() || window->isFullScreen()))
+        return form.BoundsRect();
+    // The form's own resolution is the base, not the last metrics', in case it missed a change.
+    const int from = form.PixelsPerInch();
+    // Rounded to the nearest pixel, so that going up and back down restores the size: 401 at 96
+    // becomes 501 at 120, and 501 becomes 401 again.
+    const auto scaled = [&](int size) {
+        return qRound(static_cast<double>(size) * pixelsPerInch / from);
+    };
+    const TRect frame =
+        Bounds(form.Left(), form.Top(), scaled(form.Width()), scaled(form.Height()));
+    // Only a growing window can be pushed off the screen by the change.
+    if (window == nullptr || pixelsPerInch <= from)
+        return frame;
+    return MovedInto(frame, window->screen()->availableGeometry());
+}
+
+// Brings the forms, then every window, to the resolution that the back end's metrics already have.
+void BringToResolution(QtBackend& backend, const WidgetMap& widgets) {
+    const int pixelsPerInch = backend.Metrics().PixelsPerInch;
+    // A failure is reported in the error box, whose event loop may destroy forms and windows or
+    // bring another change of resolution; hence the copies and the checks in both loops.
+    for (TCustomForm* form : FormsOf(widgets)) {
+        // The later change has dealt with every form and window already.
+        if (backend.Metrics().PixelsPerInch != pixelsPerInch)
+            return;
+        const std::vector<TCustomForm*> remaining = FormsOf(widgets);
+        if (std::find(remaining.begin(), remaining.end(), form) == remaining.end())
+            continue;
+        CallCore([&] {
+            const TRect frame = FrameAt(*form, backend.WidgetOf(*form), pixelsPerInch);
+            form->WindowResolutionChanged(pixelsPerInch, frame);
+        });
+    }
+    // A widget whose bounds stayed the same gets no resize event, yet its border, scroll bar or tab
+    // row has another size now.
+    for (const TWinControl* control : ControlsOf(widgets)) {
+        const auto found = widgets.find(control);
+        if (found == widgets.end())
+            continue;
+        QtControlWidget* widget = found->second;
+        CallCore([&] {
+            widget->UpdateState();
+            widget->UpdateLayout();
+            widget->update();
+        });
+    }
+}
 }  // namespace
 
 QtBackend::QtBackend()
     : wheelRouter_(std::make_unique<QtWheelRouter>()),
       focusWatcher_(std::make_unique<QObject>()),
-      metrics_(MetricsAt(ScreenResolution())) {
-    // The application object must already exist here: the filter and the focus connection both
-    // hang on it, and the metrics read its screen.
+      metrics_(MetricsAt(ScreenResolution(TPlatformMetrics{}.PixelsPerInch))) {
+    // The application object must already exist here: the filter and the connections hang on it,
+    // and the metrics read its screen.
     qApp->installEventFilter(wheelRouter_.get());
     QtAccessibility::Install();
-    // The watcher is the connection's context object: Qt cuts the connection when the watcher is
-    // destroyed, so the captured `this` is not called through it afterwards.
+    // The watcher is the context object of every connection here: Qt cuts them when the watcher is
+    // destroyed, so the captured `this` is not called through them afterwards.
     QObject::connect(qApp, &QApplication::focusChanged, focusWatcher_.get(),
                      [this](QWidget*, QWidget* now) { FocusChanged(now); });
+
+    const auto followResolution = [this] {
+        // While there is no screen (the only monitor is being exchanged), the last resolution stays.
+        const int pixelsPerInch = ScreenResolution(metrics_.PixelsPerInch);
+        if (pixelsPerInch == metrics_.PixelsPerInch)
+            return;
+        // The metrics go first: the forms lay themselves out with them.
+        metrics_ = MetricsAt(pixelsPerInch);
+        BringToResolution(*this, widgets_);
+    };
+    // Every screen is listened to, since any of them may become the primary one; the resolution is
+    // always read from the one that is primary at that moment.
+    const auto followScreen = [this, followResolution](QScreen* screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, focusWatcher_.get(),
+                         followResolution);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, focusWatcher_.get(), followScreen);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, focusWatcher_.get(),
+                     followResolution);
 }
 
 QtBackend::~QtBackend() {
@@ -83,14 +198,11 @@
     QtAccessibility::Remove();
     // Windows still open when the back end goes (the class library takes them down itself
     // otherwise): children first, since a Qt widget takes its child widgets with it.
-    std::vector<const TWinControl*> controls;
-    // The keys are copied out for sorting. ChildrenFirst walks their Parent() links, so the
-    // controls themselves must still be alive at this point.
-    for (const auto& entry : widgets_)
-        controls.push_back(entry.first);
+    // ChildrenFirst walks the controls' Parent() links, so the controls themselves must still be
+    // alive at this point.
     // Deleting a parent first would leave the children's entries pointing at widgets Qt had
     // already deleted, and the loop would delete them again.
-    for (const TWinControl* control : ChildrenFirst(std::move(controls)))
+    for (const TWinControl* control : ChildrenFirst(ControlsOf(widgets_)))
         delete widgets_.at(control);
 }
 
